In the file dialogs that we widen, the side bar gets the same width whatever folders it holds, so a folder with a long name does not fit and the user has to drag the splitter to read it. When the dialog is widened, please give the side bar the width that its current folder names need, up to a sensible limit. The file names in the list should not pay for that while the screen has room, and should keep their minimum width when it has not. Where the names already fit, the dialog should look as it does today.

The side bar's width comes from `Widen`, which multiplies the average character width by `sideBarLength`, a constant of 24 letters. Nothing in that calculation looks at the entries in the side bar. With 7-pixel letters the result is 168 pixels, whether the longest entry is a short word or a whole phrase. The name column gets care in the same function, because it receives whatever is left and has a floor of its own, but the folder names get a guess.

That guess matters because this program adds folders of its own. `DesktopPrompts.cpp` emplaces a side bar object with the result of `ExistingFolders`, so the entries are not only the toolkit's short standard ones. The user's own folders can easily have names longer than 24 letters, and the icon in front of each name takes part of the width as well.

The simplest remedy would be a larger `sideBarLength`. I reject it, because every dialog would then lose list width, even those whose side bar holds only short names. The width should follow the content, so I measure the entries and treat the present 24 letters as the lower limit. Wherever the entries already fit, the numbers then stay what they are now.

For measuring I could take the URLs from the dialog, cut out the last path segment and run it through the font metrics. That would repeat what the toolkit does when it picks a display name, and it would miss the icon and the item margins. The side bar is a list view inside the dialog, and `sizeHintForColumn(0)` on that view asks the delegate for the widest entry, icon included. To this I add the frame on both sides and the size hint of the vertical scroll bar. Reserving the scroll bar costs a few pixels when it is hidden, but it saves working out whether all entries fit in height.

The list view has to be found by object name, as `DetailsOf` and `SplitterOf` already do for the tree view and the splitter. Qt names it `sidebar`. That name is an internal detail of the toolkit, so the lookup may fail one day. The constructor gives up when the tree view or the splitter is missing, but a missing folder list is a smaller loss: the width falls back to the usual 24 letters and everything else goes on. An empty side bar needs no branch either, since the hint is then -1 and the lower limit covers it.

There must be an upper limit too, because a folder name can be as long as the file system permits. I choose 40 letters, which is 280 pixels with 7-pixel letters and so 112 more than the usual width. A name beyond that still does not fit, and the user can move the splitter as before. Both limits are counted in letters, like the existing constants, so they follow the font.

Next comes the question of who gives up the extra pixels. At present the constructor grows a small dialog to `widestDialog` by `highestDialog`, that is 1000 by 600, bounded by the room on the screen. If only the side bar grew, the name column would shrink by the same amount. I therefore add the side bar's surplus over its usual width to the width that the dialog grows to. The bound by `room` still comes last, so the pixels that a caller reserves through `beside` stay free. This is a visible effect for callers: with long folder names, the dialog can open wider than 1000 pixels.

The screen may have no room for that, or the dialog may already be wide enough not to grow at all. Then the side bar has to take its surplus from the list, and I want that to stop at the floor of the name column, which is `shortestName` letters. So `Widen` needs to know the widths of the other columns before it settles the side bar. I move their calculation into a small helper that returns the three widths, and subtract them and `edges` from the dialog's width. What remains is shared between the side bar and the names.

The side bar then gets the smaller of its fitting width and what the shared width leaves above the name floor, but never less than its usual width. That last condition keeps today's result for a very narrow dialog, where the shared width cannot satisfy both. There the side bar has its 24 letters and the name column its floor, and the list is simply wider than its view, exactly as the present lines have it.

Some numbers make this concrete. Take 7-pixel letters, detail columns of 80, 110 and 130 pixels, and a side bar whose entries need 250 pixels. The present lines make the dialog 1000 wide, give the side bar 168 and leave 1000 - 168 - 60 - 320 = 452 for the names, so the folder names miss 82 pixels. Under the new lines the dialog grows to 1082, the side bar gets 250, and the names still have 452.

Now let the screen hold the same dialog at 900 pixels. The present lines give the side bar 168 and the names 352. Under the new lines the shared width is 900 - 60 - 320 = 520, and 308 of it is the name floor, so the side bar may have 212. It gets these 212 pixels, and the names get 308. The folder names still do not fit whole, but they gain 44 pixels, and the file names stay at the width that the code already regards as the least acceptable.

I keep the order in which the widgets are touched: first the splitter, then the detail columns, then the name column. The header may react to a change of its view's width, and the last step reads `sectionSize(nameColumn)`, so reordering these calls could change results for no benefit. Only the arithmetic moves ahead of them. The constructor still saves the header state and the splitter size before it calls `Widen`, so what is remembered for later is the state before the new widths.

One limitation comes from the moment of measuring. The entries are read when the dialog is widened, so folders that join the side bar afterwards do not count. The lent folders should therefore be in place before the `WideColumns` object is made. `DesktopPrompts.cpp` probably does it in that order, but this still has to be checked. Following later changes would need a second connection that is cut in the destructor, and I do not think that is worth it for entries the user adds by hand.

A test should pin down four cases. With short folder names, the side bar has 24 average letters and a small dialog grows to 1000 by 600 where the screen allows it. With one long folder name, the side bar is wider than that but not above 40 letters, and the dialog is wider by the same surplus if there is room. With a large `beside`, the dialog stays within its bound and the name column keeps at least 44 letters. After the object is gone, an untouched side bar has its earlier width again. The expected values should come from the dialog's own font metrics, because letter widths differ between platforms.

@@ -2,8 +2,10 @@
  * Fits a Qt file dialog for as long as one of these objects lives. SideBarUrls and ExistingFolders
  * decide which folders may join the side bar. LentSideBar adds them and later takes out only
  * those. WideColumns widens the dialog, its side bar and its detail columns, then restores what
- * the user did not change. The inner tree view and splitter are found by object name; where either
- * is missing, WideColumns leaves the dialog alone.
+ * the user did not change. The side bar gets the width that its folder names need, within limits;
+ * they are measured once, so folders to be lent should be there before. The inner tree view and
+ * splitter are found by object name; where either is missing, WideColumns leaves the dialog alone.
+ * Where only the inner folder list is missing, the side bar gets its usual width.
  */
 #include "platform/desktop/SideBar.h"
 
@@ -13,21 +15,24 @@
 #include <filesystem>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSemaphore>
 #include <QSet>
 #include <QSplitter>
 #include <QTreeView>
-#include <utility>
 
 namespace {
 
+/// With a side bar of its usual width; what long folder names need comes on top.
 constexpr int widestDialog = 1000;
 constexpr int highestDialog = 600;
 constexpr int nameColumn = 0;
 // In letters.
-constexpr int sideBarLength = 24;
+constexpr int usualSideBar = 24;
+constexpr int longestSideBar = 40;
 constexpr int shortestName = 44;
 /// Margins, frames and a scroll bar, in pixels.
 constexpr int edges = 60;
@@ -44,6 +49,41 @@
 
 QSplitter* SplitterOf(const QFileDialog& dialog) {
     return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+/// The list of folders inside the side bar.
+const QListView* FoldersOf(const QFileDialog& dialog) {
+    return dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+}
+
+/// The width of a side bar whose folder names are not long.
+int UsualSideBar(const QFileDialog& dialog) {
+    return dialog.fontMetrics().averageCharWidth() * usualSideBar;
+}
+
+/// The width at which the side bar shows its folder names whole, but never below the usual one nor
+/// above the longest.
+int FittingSideBar(const QFileDialog& dialog) {
+    const int usual = UsualSideBar(dialog);
+    const QListView* folders = FoldersOf(dialog);
+    if (!folders)
+        return usual;
+    // The hint covers icon and name of the widest entry. It is -1 for an empty list, which the
+    // lower limit makes good. The scroll bar is counted whether it shows or not.
+    const int needed = folders->sizeHintForColumn(0) + 2 * folders->frameWidth() +
+                       folders->verticalScrollBar()->sizeHint().width();
+    return std::clamp(needed, usual, dialog.fontMetrics().averageCharWidth() * longestSideBar);
+}
+
+/// The widths of the columns that follow the name, in their order, for what they hold about at its
+/// longest.
+QList<int> DetailWidths(const QFontMetrics& letters) {
+    const QString date =
+        QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(22, 58, 58)), QLocale::ShortFormat);
+    QList<int> widths;
+    for (const QString& longest : {QStringLiteral("888.88 MiB"), QStringLiteral("JPEG Image file"), date})
+        widths << letters.horizontalAdvance(longest) + letters.height();
+    return widths;
 }
 
 } // namespace
@@ -106,9 +146,11 @@
     if (!DetailsOf(dialog) || !SplitterOf(dialog))
         return;
     // Example: 1920 by 1040 available with 300 beside leaves room for 1428 by 936, so an 800 by
-    // 500 dialog grows to 1000 by 600.
+    // 500 dialog grows to 1000 by 600. If its side bar needs 82 pixels more than usual, it grows to
+    // 1082 by 600, and the file names lose nothing.
     const QSize room = dialog.screen()->availableSize() * 9 / 10 - QSize(beside, 0);
-    dialog.resize(dialog.size().expandedTo({widestDialog, highestDialog}).boundedTo(room));
+    const int surplus = FittingSideBar(dialog) - UsualSideBar(dialog);
+    dialog.resize(dialog.size().expandedTo({widestDialog + surplus, highestDialog}).boundedTo(room));
     columns_ = DetailsOf(dialog)->header()->saveState();
     sideBar_ = SplitterOf(dialog)->sizes().constFirst();
     Widen();
@@ -120,22 +162,24 @@
 void WideColumns::Widen() {
     QHeaderView& header = *DetailsOf(dialog_)->header();
     const QFontMetrics letters = dialog_.fontMetrics();
-    const int sideBar = letters.averageCharWidth() * sideBarLength;
+    const int nameFloor = letters.averageCharWidth() * shortestName;
+    const QList<int> details = DetailWidths(letters);
+    // What the side bar and the name column share once the other columns have theirs.
+    int shared = dialog_.width() - edges;
+    for (const int width : details)
+        shared -= width;
+    // Beyond its usual width the side bar takes only what the name column has above its floor.
+    const int sideBar =
+        std::max(UsualSideBar(dialog_), std::min(FittingSideBar(dialog_), shared - nameFloor));
     SplitterOf(dialog_)->setSizes({sideBar, dialog_.width() - sideBar});
-    const QString date =
-        QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(22, 58, 58)), QLocale::ShortFormat);
-    // What the columns beside the name hold, about at its longest; the name gets the rest.
-    int rest = dialog_.width() - sideBar - edges;
-    for (const auto& [column, longest] :
-         {std::pair{1, QStringLiteral("888.88 MiB")}, {2, QStringLiteral("JPEG Image file")}, {3, date}}) {
-        const int width = letters.horizontalAdvance(longest) + letters.height();
-        header.resizeSection(column, width);
-        rest -= width;
-    }
-    // Example: a 1000-pixel dialog with 7-pixel letters gives the side bar 168 and leaves 772;
-    // after columns of 80, 110 and 130 the name keeps 452, above its 308 floor.
-    header.resizeSection(nameColumn, std::max({rest, header.sectionSize(nameColumn),
-                                               letters.averageCharWidth() * shortestName}));
+    int column = nameColumn;
+    for (const int width : details)
+        header.resizeSection(++column, width);
+    // Example: a 1000-pixel dialog with 7-pixel letters and columns of 80, 110 and 130 has 620 to
+    // share; a usual side bar takes 168 and the name keeps 452, above its 308 floor. At 900 pixels
+    // 520 are shared, so a side bar that needs 250 gets 212 and the name keeps its 308.
+    header.resizeSection(nameColumn,
+                         std::max({shared - sideBar, header.sectionSize(nameColumn), nameFloor}));
 }
 
 WideColumns::~WideColumns() {
